The tree dropout tests do not cover a round in which the ensemble has a tree but the draw keeps it. If state from an earlier dropping round survived into such a round, new trees would silently get the wrong weight. Please cover a keeping round that follows a dropping one, checking the factor, the random draws taken, the stored weight, and both the training and evaluation margins.

TreeDropout carries state from one round to the next: the factor for the new trees and the list of dropped trees. Its contract says that factor() is 1 when nothing is dropped, that drop takes one uniform draw per tree, and that rescale only touches dropped trees. At a moderate rate, a round that keeps its whole ensemble is ordinary, especially early in a run when there are few trees. The existing seed helper returns only a seed whose first draw is below the rate, so it can set up a dropping round but not a keeping one. EmptyEnsembleDrawsNothing is a different case, because an empty ensemble has no tree to draw for.

A keeping round on a fresh TreeDropout would be a weak check, since its factor already starts at 1.0 and would look right even if drop never reset it. I therefore run a dropping round first, so that the factor is really 0.5 before the keeping round begins. A stale factor or a stale list of dropped trees then becomes visible. For the second round I need a seed whose first draw is at or above the rate. A small search next to the existing one fits better than a hard-coded seed, because the reader sees why that seed keeps the tree.

With rate 0.5, learning rate 0.5 and one stump with leaves -2.0 and 4.0 at weight 1.0, the training margins start at -1.0, -1.0, 2.0, 2.0. The dropping round brings them to zero, and rescale returns the tree at weight 0.5, which gives -0.5, -0.5, 1.0, 1.0. The evaluation margins start at zero and move by the weight change, to 0.5, 0.5, -1.0, -1.0. In the keeping round, drop must return false, factor() must go from 0.5 back to 1.0, and the weight and both sets of margins must stay as they are. If the factor remained at 0.5, a new tree would enter at half its proper weight, and the new expectation on factor() would catch that.

The draw count matters as well, because every random draw after this step depends on it. I seed two generators alike, let one go through drop and take a single uniform_f64 from the other, then compare their next values. A version that skipped the draw, or redrew until some tree was dropped, would fail there or already at the returned false. Each round gets its own generator, so the outcome of the second round does not depend on how many draws the first one used.

I also call rescale after the keeping round, since the end of a round should be harmless with nothing dropped. All the values involved are small binary fractions, so exact equality on the doubles is safe and no tolerance is needed. TreeDropout itself needs no change, because its documented behaviour already covers this case.

@@ -40,6 +40,14 @@
   for (uint64_t s = 0;; ++s) {
     Rng r(s);
     if (r.uniform_f64() < rate) return s;
+  }
+}
+
+// A seed whose first uniform draw is at or above `rate`, so a single tree is kept.
+uint64_t seed_keeping_first(double rate) {
+  for (uint64_t s = 0;; ++s) {
+    Rng r(s);
+    if (r.uniform_f64() >= rate) return s;
   }
 }
 
@@ -94,6 +102,38 @@
   EXPECT_EQ(eval_margins, (std::vector<double>{0.5, 0.5, -1.0, -1.0}));
   // The dropped list is cleared, so the next round starts with nothing dropped.
   EXPECT_TRUE(dropout.dropped().empty());
+}
+
+TEST(TreeDropout, KeepingRoundForgetsTheDropsOfTheRoundBefore) {
+  VelloxModel m = default_model();
+  m.learning_rate = 0.5;
+  const BinnedData bins = four_rows();
+  TreeDropout dropout(0.5);
+  m.trees.push_back(stump(numeric_split(0, 1), -2.0, 4.0));
+  m.dart_tree_weights.push_back(1.0);
+  dropout.append(m.trees[0], bins, {});
+  std::vector<double> margins{-1.0, -1.0, 2.0, 2.0}, eval_margins(4, 0.0);
+  EvalSet eval;
+  eval.bins = bins.bin_indices;
+  eval.n_eval_rows = 4;
+  // The first round drops the tree, so the factor is not 1 when the second round starts.
+  Rng dropping(seed_dropping_first(0.5));
+  ASSERT_TRUE(dropout.drop(m, bins, margins, dropping));
+  ASSERT_EQ(dropout.factor(), 0.5);
+  dropout.rescale(m, bins, margins, &eval, eval_margins);
+  // The second round keeps it: one draw is taken and the factor is 1 again.
+  const uint64_t seed = seed_keeping_first(0.5);
+  Rng rng(seed), fresh(seed);
+  EXPECT_FALSE(dropout.drop(m, bins, margins, rng));
+  EXPECT_EQ(dropout.factor(), 1.0);
+  EXPECT_TRUE(dropout.dropped().empty());
+  fresh.uniform_f64();
+  EXPECT_EQ(rng.next_u64(), fresh.next_u64());
+  // Nothing was dropped, so the end of the round moves neither the weight nor any margin.
+  dropout.rescale(m, bins, margins, &eval, eval_margins);
+  EXPECT_EQ(m.dart_tree_weights, (std::vector<double>{0.5}));
+  EXPECT_EQ(margins, (std::vector<double>{-0.5, -0.5, 1.0, 1.0}));
+  EXPECT_EQ(eval_margins, (std::vector<double>{0.5, 0.5, -1.0, -1.0}));
 }
 
 TEST(TreeDropout, CachedOutputsAreTheWalkedOutputsBitForBit) {
